On large windows the bitmap presenter shows soft photos. Pictures are always fitted into textures of one fixed edge, so a frame wider or higher than that edge is drawn from an enlarged, blurred picture, while the captions over it stay sharp.

Photos should keep detail to match the frame they are drawn into, up to a limit that keeps texture memory reasonable. If the graphics context or its memory cannot provide that much, the presenter should settle for less detail and still draw. Frames that already fit the present edge must look as they do now.

The softness comes from one number. `Create` allocates `m_texFrameA` and `m_texFrameB` with `m_nTextureEdge`, and nothing in that step relates the edge to `m_cx` and `m_cy`. The class initialises the member to 1024, so every bitmap gets 1024 by 1024 textures, whether it is 300 or 3000 pixels wide. `RenderFrame` then passes the same edge to `PrepareEntry`, which fits the step's pictures into it.

The overlay shows that this limit is not intended for the whole frame. The same `PrepareEntry` call passes `std::max(m_cx, m_cy)` as the edge of the overlay layer, and the comment above it says that the layer covers the whole bitmap, however large. Captions are therefore composed at the bitmap's own resolution and the photo is not, and on a large window the difference is easy to see.

Take a 1920 by 1080 frame and a photo 4000 pixels wide. Today the photo is reduced to at most 1024 texels across, and those texels are spread over 1920 pixels, so one texel covers almost two pixels. With an edge of 2048 the photo keeps up to 2048 texels across, which is slightly more than one per pixel. An 800 by 600 frame gets 1024 today and must still get 1024 afterwards, so its result does not change.

The rule I want is the smallest power of two that covers the longer side of the bitmap, starting at 1024. Powers of two matter because the GL declarations this program builds against are those of OpenGL 1.1, which accepts no other sizes. The boundary has to be exact: a side of 1024 keeps 1024, and a side of 1025 moves to 2048. Using the longer side treats a portrait frame of 1080 by 1920 the same as its landscape counterpart.

Growth needs a ceiling. Two textures of 4096 by 4096 texels at three bytes per texel come to about 100 MB, and the next doubling would need four times as much. I stop at 4096, so a 2560 by 1440 frame gets 4096 and a 6000 pixel wide frame gets 4096 as well. The latter is still enlarged, but far less than from 1024.

A context may not support the edge I ask for. OpenGL has a direct way to find out: specifying a texture on `GL_PROXY_TEXTURE_2D` allocates nothing, and the proxy's width reads back as 0 when the size is refused. I prefer this to comparing with `GL_MAX_TEXTURE_SIZE`, because the proxy also takes the format into account. A refused edge is halved and tried again.

Passing the proxy test does not guarantee that the memory is there, so the real allocation is checked too. I empty the error flags before allocating and afterwards look for `GL_OUT_OF_MEMORY` only. Any other error would be one that the allocation raises today as well without anyone acting on it, and treating it as a refusal could silently keep every bitmap at 1024. If memory runs out, both textures are specified again at half the edge under the same names, so no names need to be regenerated.

The loop ends at 1024, where the two textures are allocated without the proxy test or the memory check. That is what happens today for every bitmap, so a small frame goes through the same two `AllocateTexture` calls with the same arguments. It also means that `Create` gains no new way to fail: a shortage at a higher edge costs detail, and the value it returns does not depend on the edge.

I considered growing the textures in `RenderFrame` only when a step has a photo that needs them. That would save memory for shows made of small photos. However, it would change the edge in the middle of playback, and a step prepared ahead at the old edge could not be used, so it would have to be prepared in place just when it is due on screen. Choosing the edge once in `Create` keeps it constant for the life of the bitmap.

Since the edge now belongs to one particular set of textures, `Destroy` should reset it together with the context. I clear both texture names there and put `m_nTextureEdge` back to 1024. If the next context cannot be made, the object then holds no edge or names left over from textures that no longer exist.

Preparation needs no further change. `Create` already sets `m_bRedraw` and resets `m_nPreparedStep` to -1, so the next drawing prepares its step afresh at the new edge. The host probably asks for steps ahead of time at the edge the presenter last prepared for. Right after a size change such a request may carry the old edge; the hand-over then refuses it and the step is prepared in place, which costs time but does not give a wrong picture.

`Activate` keeps its condition: it rebuilds when the context is missing or the size differs. An edge that was halved for lack of memory is therefore not tried again while the bitmap is kept. I think that is right, because the host activates the presenter at its frame size, and repeating a failed large allocation there would be expensive. The comment should say so, since the sentence before it describes a failure that is retried.

The price is more work for large frames. Going from 1024 to 2048 can give four times as many texels to fit and upload when a step with large photos comes up. It applies only to frames above 1024 pixels, and photos smaller than the edge should not grow, because the edge is an upper limit for the fitted picture. The uploads stay conditional on a changed picture, so ordinary frames within a step do not repeat them.

A test can activate the presenter at 800 by 600, 1024 by 1024, 1025 by 700 and 1920 by 1080, render one entry each time and check that the prepared edge is 1024, 1024, 2048 and 2048, given a context that supports those sizes. Going back from 1920 by 1080 to 800 by 600 should give 1024 again. A finely striped photo drawn at 1920 pixels should keep stripes that 1024 texels cannot hold, and the existing comparisons for small frames should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Renders playlist entries off screen and keeps the result in a bitmap that can be copied to a
- * window. Create builds the bitmap, context and textures together. RenderFrame prepares the entry,
+ * window. Create builds the bitmap, context and textures together; the textures' edge grows with
+ * the bitmap, up to a limit. RenderFrame prepares the entry with its pictures fitted to that edge,
  * uploads changed pictures, draws, reads the pixels back and blends the overlay in memory; Present
  * only copies. The uploads and drawing act on the current context, which Create and Activate set.
  */
@@ -12,6 +13,75 @@
 #include "playback/mesh_drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The textures' edge for bitmaps with no longer side, and the one left when the context or its
+// memory allows no larger.
+constexpr int kMinTextureEdge = 1024;
+
+// Where the edge stops growing: two textures of this edge take about 100 MB at three bytes per
+// texel. Bitmaps with a longer side enlarge their pictures.
+constexpr int kMaxTextureEdge = 4096;
+
+// Three colour components per texel.
+constexpr GLint kFrameTextureFormat = 3;
+
+// The edge that offers a texel for each pixel along the longer side of a bitmap of cx by cy, within
+// the limits above. Always a power of two, since OpenGL 1.1 takes no other sizes.
+int WantedTextureEdge(int cx, int cy)
+{
+    const int side = std::max(cx, cy);
+    int edge = kMinTextureEdge;
+    while (edge < side && edge < kMaxTextureEdge) {
+        edge *= 2;
+    }
+    return edge;
+}
+
+// Whether the current context supports a frame texture of that edge. The proxy target allocates
+// nothing; its width reads back as 0 when the texture is refused.
+bool ContextTakesEdge(int edge)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kFrameTextureFormat, edge, edge, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == edge;
+}
+
+// Empties the current context's error flags; true when one of them was a lack of memory.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Gives both textures their storage at `edge`, or at the next smaller power of two that the context
+// supports and has memory for. Answers the edge they got.
+int AllocateFrameTextures(GLuint textureA, GLuint textureB, int edge)
+{
+    for (; edge > kMinTextureEdge; edge /= 2) {
+        if (!ContextTakesEdge(edge)) {
+            continue;
+        }
+        // Errors from earlier calls must not count against this allocation.
+        TakeOutOfMemory();
+        AllocateTexture(textureA, edge, kFrameTextureFormat, GL_BGR_EXT);
+        AllocateTexture(textureB, edge, kFrameTextureFormat, GL_BGR_EXT);
+        if (!TakeOutOfMemory()) {
+            return edge;
+        }
+    }
+    // Nothing smaller is tried, so the smallest edge is taken unchecked.
+    AllocateTexture(textureA, edge, kFrameTextureFormat, GL_BGR_EXT);
+    AllocateTexture(textureB, edge, kFrameTextureFormat, GL_BGR_EXT);
+    return edge;
+}
+
+}  // namespace
 
 COpenGLBitmap::COpenGLBitmap(PlaybackContext& context, const PlaylistPosition& position) : Presenter(context, position)
 {
@@ -57,20 +127,22 @@
         glGenTextures(2, names);
         m_texFrameA = names[0];
         m_texFrameB = names[1];
-        AllocateTexture(m_texFrameA, m_nTextureEdge, 3, GL_BGR_EXT);
-        AllocateTexture(m_texFrameB, m_nTextureEdge, 3, GL_BGR_EXT);
+        // The edge they get can be smaller than the wanted one; all later calls must use that one.
+        m_nTextureEdge = AllocateFrameTextures(m_texFrameA, m_texFrameB, WantedTextureEdge(m_cx, m_cy));
     }
     m_nFrame = m_nStep = 0;
     m_bRedraw = true;
-    // The new textures hold no picture yet, and -1 matches no step index, so no step counts as
-    // prepared.
+    // The new textures hold no picture yet, and their edge may differ from the one that the last
+    // step was prepared for. -1 matches no step index, so no step counts as prepared.
     m_nPreparedStep = -1;
     return m_pGLContext != nullptr && m_pBits != nullptr;
 }
 
 void COpenGLBitmap::Destroy()
 {
-    // Deleting the context releases its textures.
+    // Deleting the context releases its textures, so their names and edge are reset with it.
+    m_texFrameA = m_texFrameB = 0;
+    m_nTextureEdge = kMinTextureEdge;
     m_pGLContext.reset();
     if (m_pMemDC != nullptr) {
         if (m_hBitmap != nullptr) {
@@ -101,7 +173,8 @@
 void COpenGLBitmap::Activate(int cx, int cy)
 {
     // A failed context leaves the pointer null, so the next call tries again even at the same
-    // size.
+    // size. Textures that got a smaller edge for lack of memory are no failure: they stay as long as
+    // the bitmap does.
     if (m_pGLContext == nullptr || m_cx != cx || m_cy != cy) {
         Destroy();
         Create(cx, cy);
@@ -123,6 +196,7 @@
     // The overlay layer is blended in memory, not loaded into a texture: it
     // covers the whole bitmap, however large.
     FramesChanged changed;
+    // The pictures are fitted to the textures' edge, which Create chose for this bitmap's size.
     // On false the bitmap keeps its previous picture.
     if (!PrepareEntry(step, frame, m_cx, m_cy, m_nTextureEdge, std::max(m_cx, m_cy), true, ahead, changed)) {
         return;
